The Section helper leaves out the captions line only once per call. When the tool's output carries two sections of the same name, the captions of the second one come back as if they were a data row. Row counts are then wrong, and a section without any entries can look filled. Captions should never count as rows, and the helper's behaviour should be pinned by a test.

Section walks the output line by line, and each line that starts with "== " sets inside according to whether the heading carries the wanted name. While inside is true, every other line goes into lines, including the captions line under the heading. Only after the loop does the function erase the first element as the captions. That is right for a section that occurs once. The comment in the loop says, however, that a later section of the same name would be collected too, and that section brings a captions line of its own which nothing takes out.

Take the text "== Info\nDate\tValue\nfirst\n== Info\nDate\tValue\nsecond\n". At present Section for Info collects four lines and erases the first, so it returns "first", "Date\tValue" and "second": three rows where there are two. The quieter case is the same heading twice with captions only. The result is then one line, "Date\tValue", so a check that the section is not empty would pass although it holds no entry. With captions dropped under each heading, the first text gives "first" and "second", and the second text gives an empty vector.

The cause is that the captions belong to a heading, while their removal belongs to the whole result. I therefore keep a second flag, captions, beside inside. A matching heading sets it, and the next line that is not a heading clears it and is skipped. The erase after the loop then has no purpose. Stopping at the second heading of the same name would be another way, but it would hide a repeated section from the row counts, and the existing comment accepts that such a section is collected.

Skipping the captions by moving start past the next newline as soon as the heading matches would save the flag, but it goes wrong when a heading is followed directly by another one. In "== Info\n== Other\nDate\nthird\n" it would swallow "== Other" as captions and return the lines of Other as rows of Info. With the flag, the heading test comes first and assigns captions afresh, so Info is empty and Other gives "third". For a section that occurs once the result is the same as today, because the line skipped is exactly the one the erase takes out, so the existing row counts should hold.

Section is a plain function over a string, so a test can pin it without running the tool. It should cover a section that occurs once with another after it, a last line without a newline, a repeated section, a repeated section with captions only, a heading without captions and a name that is absent. The repeated cases are the ones that fail under the present code; the others guard what already works. The comment in the loop also has to say what happens to the captions of a later section.

@@ -69,6 +69,7 @@
 {
     std::vector<std::string> lines;
     bool inside = false;
+    bool captions = false; // the next line is the captions of a section just entered
     size_t start = 0;
     while (start < output.size()) {
         // Without a trailing newline find gives npos, substr takes the rest and start jumps to the
@@ -78,16 +79,19 @@
         const std::string line = output.substr(start, end - start);
         start = end == std::string::npos ? output.size() : end + 1;
         // A starts-with test. Every heading switches inside, so a later section of the same name
-        // would be collected too.
+        // is collected too, without the captions under its own heading.
         if (line.rfind("== ", 0) == 0) {
             inside = line == "== " + name;
+            captions = inside;
+            continue;
+        }
+        if (captions) {
+            captions = false;
             continue;
         }
         if (inside)
             lines.push_back(line);
     }
-    if (!lines.empty())
-        lines.erase(lines.begin()); // the captions
     return lines;
 }
 
@@ -138,6 +142,27 @@
     // April: dt < dt_min on the 2nd, the power back on the 16th (each set and cleared), the
     // summer values set on the 30th and a clock correction that night.
     EXPECT_EQ(Section(situations.out, "InfoDataSet").size(), 7u);
+}
+
+// Section itself, on small texts: the captions under a heading are never a row.
+TEST(DeviceDataSection, LeavesOutTheCaptionsUnderEachHeading)
+{
+    using Lines = std::vector<std::string>;
+    // Each section once, the last line without a newline.
+    const std::string once = "== Info\nDate\tValue\nfirst\nsecond\n== Other\nDate\nthird";
+    EXPECT_EQ(Section(once, "Info"), (Lines{"first", "second"}));
+    EXPECT_EQ(Section(once, "Other"), (Lines{"third"}));
+    EXPECT_TRUE(Section(once, "Absent").empty());
+
+    // The same name twice, with rows and with captions only.
+    const std::string twice = "== Info\nDate\tValue\nfirst\n== Info\nDate\tValue\nsecond\n";
+    EXPECT_EQ(Section(twice, "Info"), (Lines{"first", "second"}));
+    EXPECT_TRUE(Section("== Info\nDate\tValue\n== Info\nDate\tValue\n", "Info").empty());
+
+    // A heading without captions does not take the next heading for them.
+    const std::string bare = "== Info\n== Other\nDate\nthird\n";
+    EXPECT_TRUE(Section(bare, "Info").empty());
+    EXPECT_EQ(Section(bare, "Other"), (Lines{"third"}));
 }
 
 // One row of the error table. Status is the expected exit code, and Message is only a prefix of
